Opening a sealed backup reports CutShort or NotSealed when reading the file fails partway, for instance on a failing disk. The user is then told the backup itself is bad, though the medium is at fault. Such read failures should be reported as CannotRead.

BackupCrypto::open judges the sealed file by how many bytes each read returns. QFile::read returns a QByteArray, so a failed read looks like the end of the file: it comes back empty, or short if some bytes arrived first. The present code takes both as a statement about the file. An empty header counts as shorter than the magic and so as NotSealed, while a short length field or a short sealed chunk gives CutShort. CannotRead is returned when the file cannot be opened, but not when these reads fail.

Checking in.error() alone is tempting, but I don't think it is enough. When a device delivers part of the requested bytes and then fails, QFile can probably return those bytes without setting an error, which would surface only on the next read. A short read from a file that really ends there leaves in.atEnd() true, so a short read with atEnd() false also means the read failed. I combine both conditions in one small lambda and consult it only after a short read, because atEnd() is normally false after a complete one.

Take a chunk whose length field says 1000, where the disk fails after 400 bytes. sealedChunk.size() is 400, so today the result is CutShort; with the check, in.atEnd() is false and the result is CannotRead. If the file truly ends after those 400 bytes, atEnd() is true, no error is set, and the result remains CutShort. Likewise, a failed first read gives an empty header, which is NotSealed now and becomes CannotRead. A healthy three-byte file still reaches the magic comparison and is NotSealed.

The header check has to come before the magic comparison, otherwise NotSealed would win. Callers need no new case, since CannotRead is already a result of open, though the wording they show for it is worth checking. Tests should pin down that files truncated in the header, in a length field and inside a chunk keep their present results. A real read fault is harder to provoke and probably needs a faulty device or file system to test.

@@ -136,7 +136,15 @@
     QFile in(sealed);
     if (!in.open(QIODevice::ReadOnly))
         return Result::CannotRead;
+    // Asked only after a read came back short. A failed read may return the bytes it got before
+    // the fault without setting an error, so a short read that does not stand at the end of the
+    // file counts as failed too.
+    const auto readFailed = [&in] { return in.error() != QFileDevice::NoError || !in.atEnd(); };
     const QByteArray header = in.read(kHeader);
+    // A fault while reading says nothing about the file, so it is told apart before the header is
+    // judged.
+    if (header.size() < kHeader && readFailed())
+        return Result::CannotRead;
     // A file shorter than the magic, or with different leading bytes, is NotSealed. The right
     // magic with a short header is CutShort.
     if (header.size() < qsizetype(sizeof kMagic) || !header.startsWith(QByteArray(kMagic, sizeof kMagic)))
@@ -179,7 +187,7 @@
     for (;;) {
         const QByteArray size = in.read(4);
         if (size.size() < 4)
-            return Result::CutShort;
+            return readFailed() ? Result::CannotRead : Result::CutShort;
         const quint32 length = qFromLittleEndian<quint32>(size.constData());
         // The length must lie between ABYTES and one full chunk plus ABYTES, so a damaged length
         // field cannot force a huge read.
@@ -188,7 +196,7 @@
             return Result::WrongOrDamaged;
         const QByteArray sealedChunk = in.read(length);
         if (sealedChunk.size() < qsizetype(length))
-            return Result::CutShort;
+            return readFailed() ? Result::CannotRead : Result::CutShort;
         chunk.resize(length);
         unsigned long long plainLength = 0;
         unsigned char tag = 0;
